A walk-in typed at the door with a name that reads as someone's companion, such as a listed guest's name followed by 的爱人, is folded into that guest's party, so his own arrival is lost from the desk. Show every walk-in as a party of his own, so that the head counts stay right.

SignInDesk::parties takes hosts straight from PartyHosts(guests), which decides from names who came with whom. That suits companions entered in the guest list, but a walk-in is a GUEST row too, so a typed name of that form gives him somebody else as host. His sign-in is recorded under his own id, while the desk probably looks up sign-ins by the id of the party's head, so the arrival is never shown. This also breaks what the class promises for parties(): every walk-in, with its sign-in.

The desk already has what it needs to tell such a guest apart, because each Standing carries walkIn. I put the correction in a small helper beside the other standing code. It starts from PartyHosts and makes each guest whose standing is a walk-in his own host. Changing PartyHosts itself would reach into the seating plan, which has no sign-ins to go by. Refusing such names at the door would block a perfectly reasonable entry and would do nothing for walk-ins already stored. A correction at read time covers those as well and leaves stored rows alone.

Suppose guest 7 is on the list with 1 seat, and a walk-in with id W, named as 7's 爱人, signs in with 2 people. Today hosts maps W to 7, so W opens no party, and his 2 seats probably inflate what party 7 expects. With the helper, hosts maps W to W, so he gets a party with 2 arrived and none expected, and party 7 keeps its 1 expected seat. A companion from the list has no walk-in standing, so he stays with his host exactly as before.

The standings have to be read before the hosts are settled, so hosts moves below signIns; nothing between the two uses it. A test should sign in a walk-in with such a name and check that he is a separate party with his arrival, that the listed guest's companions and expected seats are unchanged, and that counts() includes him among walkIns. It should also take his sign-in back and check that he remains a separate party, since walkIn is meant to stay set.

@@ -95,6 +95,20 @@
     if (!row.next())
         return std::nullopt;
     return Standing{int(row.integer(0)), readDateTime(row.value(1)), row.integer(2) != 0};
+}
+
+// Each guest's host as the desk groups them: PartyHosts, but a walk-in always heads his own party.
+// His sign-in stands under his own id, even when the name typed at the door reads as a companion
+// of someone on the list.
+QHash<qint64, qint64> deskHosts(const QList<Guest>& guests,
+                                const QHash<qint64, Standing>& signIns)
+{
+    QHash<qint64, qint64> hosts = PartyHosts(guests);
+    for (const Guest& guest : guests) {
+        if (signIns.value(guest.id).walkIn)
+            hosts.insert(guest.id, guest.id);
+    }
+    return hosts;
 }
 
 struct HeadRow
@@ -218,8 +232,6 @@
         guests << row.guest;
         rows << row;
     }
-    // Guests absent from hosts count as their own host, through value()'s default below.
-    const QHash<qint64, qint64> hosts = PartyHosts(guests);
 
     QHash<qint64, QString> deskNames;
     Statement desks(m_db, u"SELECT ID, NAME FROM DESK WHERE ID <> 0"_s);
@@ -227,6 +239,8 @@
     while (desks.next())
         deskNames.insert(desks.integer(0), desks.text(1));
     const QHash<qint64, Standing> signIns = standings(m_db);
+    // Guests absent from hosts count as their own host, through value()'s default below.
+    const QHash<qint64, qint64> hosts = deskHosts(guests, signIns);
 
     // Heads in name order, then every row joins its head's party.
     QList<SignInParty> parties;
